`HeldFileStem::create` fails when the prefix it gets is too long for a file name. A prefix built from a long title, or from a shorter one in a script that takes several bytes per letter, gives no stem at all, and the slicing code then gives up its work because of a mere name. Such a prefix should still yield a held stem that begins with as much of the prefix as reasonably fits, is readable, and leaves room for the endings of the holder's own files. Prefixes that work today must give the same stems as before.

`HeldFileStem::create` joins the folder, the prefix, six `X` characters and the `.lock` ending, and passes the result to `mkostemps`. If that call returns a negative descriptor, `create` returns false at once, whatever the reason was. A name that is too long is therefore treated like a folder that is missing or not writable, although only the name is at fault and the folder could hold the file perfectly well.

The arithmetic is tight. Common file systems allow 255 bytes for one file name. The random part takes 6 bytes and `.lock` takes 5, so a prefix may have at most 244 bytes. That limit counts bytes and not letters: with UTF-8 file names, a Cyrillic letter takes two bytes, so about 120 letters already use up the space. The slicing code passes a stem of its own followed by an underscore and returns immediately when `create` says false, so a long name probably costs the user the whole operation.

The prefix is there only for people who look into the folder. Uniqueness comes from the random letters, and the hold comes from the lock on the file. Shortening the prefix therefore loses nothing that the class depends on, and it is clearly better than refusing to work.

The first question is when to shorten. I could measure every prefix before the first attempt, but then my own calculation would decide about names that the system accepts today. It is safer to let the system decide: the first attempt uses the prefix as given, and only an `errno` of `ENAMETOOLONG` leads to a shorter one. Every prefix that works now takes the same path as before, and every other error still returns false straight away.

The second question is how short the result should be. Cutting just enough for the lock file to fit would be a trap, because the holder then adds its own endings to the same stem, and those may be longer than `.lock`. The holder would get a stem and fail one step later. So a shortened stem leaves 32 bytes free for an ending, held in `kEndingRoom`. With a limit of 255 bytes this gives the prefix 255 - 6 - 32 = 217 bytes, and any ending of up to 32 bytes fits after the stem.

A prefix between those two sizes deserves a word. One of 240 bytes gives a lock file name of 251 bytes, which the system accepts, so it stays whole even though it leaves less than 32 bytes for other endings. Applying the 217-byte bound there too would be more uniform, but it would change stems that callers get today, so I leave that range as it is.

The limit itself should not be a fixed 255, since some file systems allow less. `pathconf` with `_PC_NAME_MAX` gives the value for the folder in question, and `unistd.h` already declares it. When `pathconf` gives no usable value, `NAME_MAX` from `<climits>` serves as the fallback.

Where the cut falls matters as well. Cutting the encoded bytes could end in the middle of a UTF-8 sequence, and cutting the `QString` at any index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I walk forward through them, encode the text up to each one, and keep the last that fits. The walk stops at the first position that is too long, so even a very long prefix costs little more than the part that is kept.

Prefixes tend to end in an underscore that separates the readable part from the random letters. A plain cut would drop it and let the random letters run into the name. If the prefix ends in an underscore, I reserve one byte for it and put it back after the cut. I also measure only the part after the last slash, because the limit applies to one name and not to a whole path, and anything before that slash has to stay intact.

Two examples show the effect, assuming UTF-8 names and a limit of 255 bytes. The prefix `14_03_59_` has 9 bytes, so its lock file name has 20, and the result is the same before and after. A prefix of 130 Cyrillic letters and an underscore has 261 bytes, which makes a lock file name of 272. Today `create` returns false for it and `path()` stays empty. With the new behaviour the second attempt uses 108 of the letters and the underscore, which is 217 bytes. The stem then has 223 bytes, its lock file name has 228, and `create` returns true.

The retry has to end. `ENAMETOOLONG` can also mean that the complete path is too long, and a shorter prefix may not cure that. `shortenedPrefix` returns its argument unchanged when the name already fits its bound, so I compare the result with the prefix just tried and return false when they are equal. A prefix is thus shortened at most once. That costs one of the 100 attempts of the loop, which is harmless, because the others exist for the rare case that a sweep removes a new lock file before it is locked.

Nothing else has to follow. The stem stored in `path_` is still taken from the name that `mkostemps` filled in, so it matches the lock file whether or not the prefix was cut. A caller that wants the stem should read `path()` and not rebuild it from its prefix, and I say so in the comment on `create`, since the stem can now begin with only part of what was passed.

A test should pass the long Cyrillic prefix with its underscore in a temporary folder, then check that `create` returns true, that the lock file exists, and that a file with a longer ending can be made on the same stem. It should also check that the file name decodes cleanly and keeps the underscore before the last six characters. A second case should use a prefix just within 244 bytes and expect it whole, and a third a missing folder, which must still give false.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace platform {
@@ -53,6 +55,13 @@
 
 namespace {
 
+// The part of a new stem's name that mkostemps replaces with random letters and digits.
+const char* const kRandomPart = "XXXXXX";
+
+// The bytes that a shortened stem leaves free in a file name for the ending, so that the
+// holder's own files fit and not just the lock file.
+constexpr qsizetype kEndingRoom = 32;
+
 // Whether the lock file at path is still the one open as fd: a lock file removed (by a sweep
 // that found it free) or replaced holds nothing any more.
 bool isStillLinked(int fd, const QByteArray& path) {
@@ -62,20 +71,67 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The most bytes one file name may have in folder; the system's general limit when the file
+// system does not tell its own.
+qsizetype fileNameLimit(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : qsizetype{NAME_MAX};
+}
+
+// The length of the longest start of text that takes at most room bytes in a file name. It
+// ends between whole characters as a reader sees them: no surrogate pair is split and no
+// accent is parted from its letter.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// prefix cut so that a stem made from it leaves kEndingRoom bytes for an ending in folder; the
+// same text when it is short enough already. Only the part after the last slash counts, and an
+// underscore that sets the prefix off from the random part is kept.
+QString shortenedPrefix(const QString& folder, const QString& prefix) {
+    const qsizetype room =
+        fileNameLimit(folder) - QLatin1String(kRandomPart).size() - kEndingRoom;
+    const qsizetype nameStart = prefix.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = prefix.mid(nameStart);
+    if (QFile::encodeName(name).size() <= room) return prefix;
+
+    const QString separator =
+        name.endsWith(QLatin1Char('_')) ? QStringLiteral("_") : QString();
+    const qsizetype kept = fittingLength(name, room - separator.size());
+    return prefix.left(nameStart) + name.left(kept) + separator;
+}
+
 }  // namespace
 
 HeldFileStem::~HeldFileStem() { release(); }
 
+// A prefix that the system refuses as too long for a file name is shortened, so the stem may
+// begin with only a part of it: callers take the stem from path() and do not rebuild it from
+// the prefix they passed.
 bool HeldFileStem::create(const QString& folder, const QString& prefix) {
     release();
     if (folder.isEmpty()) return false;
     const QByteArray ending(kStemLockEnding);
+    QString fitted = prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name =
-            QFile::encodeName(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX"))) + ending;
+        const QString pattern = fitted + QLatin1String(kRandomPart);
+        QByteArray name = QFile::encodeName(QDir(folder).filePath(pattern)) + ending;
         // Made new (O_EXCL) with owner-only rights; not handed to programs this one starts.
         const int fd = mkostemps(name.data(), ending.size(), O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            if (errno != ENAMETOOLONG) return false;
+            // A prefix that is short enough already is not what makes the path too long.
+            const QString shorter = shortenedPrefix(folder, fitted);
+            if (shorter == fitted) return false;
+            fitted = shorter;
+            continue;
+        }
         // A sweep of another start may have found the file before it was locked and removed
         // it: such a hold is on a name nobody sees, so a new stem is made.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillLinked(fd, name)) {
